When the site is reachable but its member files do not open, the document treats the failed read as a site without members. A name check then calls any name free, although no member was read, and the question which resources a user owns is answered with success and an empty list. Both answers can mislead a caller into going ahead. In that state the name check should answer FALSE, and the owned-resources query should answer FALSE and add nothing. A site that really has no members must keep its present answers, and the table-full check should stay as it is.

ReadSiteMembers returns a vector and nothing else. Its header says that the vector is empty when the member files do not open, and a site that has no members yet gives the same empty vector. A caller that only looks at the vector therefore cannot distinguish "there are none" from "I could not look". SiteReachable does not settle this either: it tests that the site is open and that its directory still holds the site, not that the member files can be opened.

Two functions turn that ambiguity into a wrong answer. IsMemberNameFree runs std::none_of over the vector, and none_of over an empty range is true. Its own comment promises that a name is called free only after the members were read, and that promise is broken when the files fail to open. GetOwnedResources loops over the same kind of vector, finds nothing and returns TRUE. By its comment, TRUE with no items means a user who owns nothing, while FALSE is reserved for a question that could not be put.

Take a site where a user Anna owns the resource Projector, and suppose the member files do not open. Under the present lines IsMemberNameFree("Projector") gets an empty vector and returns TRUE, and GetOwnedResources for Anna returns TRUE with no items. Under the new lines both return FALSE, and the caller's array is untouched. Once the files open again, the vector holds both members, so the name check returns FALSE because Projector is taken, and the query returns TRUE with one item, just as now.

The site_members.h header already offers MemberFilesOpen, which answers exactly the missing question. I put the read and that question together in one small file-local helper, ReadMembersIfOpen, so that both functions decide the case in the same way. It reads first and calls MemberFilesOpen only when the vector is empty. A vector with members proves that the files opened, so the usual case costs no second opening or locking of the files. Changing ReadSiteMembers to report failure itself would be cleaner, but it would touch a shared declaration and its other users for the sake of two callers.

The order of the two steps leaves a small window. If the files fail during the read and open again a moment later, the helper still takes the empty vector for a site without members. Asking before the read would have the same kind of gap, because the files could fail in between. The change removes the lasting failure, where the files stay closed to us, and I accept the brief one. The locks do not nest, since ReadSiteMembers is described as finishing its walk before it returns.

IsMemberTableFull keeps its result. With an empty vector the comparison against kMaxMembers is false, so it answers FALSE when the files do not open. That is the same answer it gives for an unreachable site, where its comment leaves the report to the add operation. Answering TRUE would be worse, because the administration window picks its member-limit text from this function and would blame a limit that nobody has reached. I only extend the comment, so that the FALSE reads as a decision.

For callers, the owned-resources query is low risk: the owner warning and the administration window already return their list of names when it answers FALSE. The name check needs more care. The operations that add or rename a member probably use it, and one that maps FALSE straight to kNameInUse would report a taken name where kSiteFilesFailed is right. They probably test the files beforehand, as they must already handle FALSE for an unreachable site, but that order still has to be checked.

A test should make the member files impossible to open while the site stays reachable. It should then expect FALSE from IsMemberNameFree for an unused name, and FALSE from GetOwnedResources with an array that keeps its size. A second test should use a site with no members, where the unused name is still free and the query still returns TRUE with no items. That second case guards against the simple mistake of treating every empty vector as a failure.

@@ -6,6 +6,18 @@
 #include "admin/document/site_members.h"
 #include "admin/document/workgroup_doc.h"
 #include "groupsched/workgroups/member_list.h"
+
+namespace {
+
+// Reads the site's members and tells whether they could be read. ReadSiteMembers gives an empty
+// list both for a site without members and for member files that do not open, so an empty list
+// counts as read only when the files do open.
+bool ReadMembersIfOpen(const std::string& sitePath, std::vector<SiteMember>& members) {
+    members = ReadSiteMembers(sitePath);
+    return !members.empty() || MemberFilesOpen(sitePath);
+}
+
+}  // namespace
 
 // Serves the assigned, unassigned and complete lists with one filter over the site's members, in
 // the order they are read. A null argument or an unreachable site leaves the array as it was.
@@ -47,27 +59,32 @@
         std::count_if(members.begin(), members.end(), [](const SiteMember& m) { return m.type == kMemberUser; }));
 }
 
-// FALSE means the question could not be put (a resource, a null argument, no site); a user who
-// owns nothing gets TRUE and no items. The caller frees the items.
+// FALSE means the question could not be answered (a resource, a null argument, no site, member
+// files that do not open), and nothing is added then; a user who owns nothing gets TRUE and no
+// items. The caller frees the items.
 BOOL CWorkgroupDoc::GetOwnedResources(const WGMEMBER* user, CPtrArray* items) {
     if (!user || !items || user->IsResource() || !SiteReachable()) return FALSE;
+    std::vector<SiteMember> members;
+    if (!ReadMembersIfOpen(m_siteDirectory, members)) return FALSE;
     std::string owner = user->Name();
-    for (const SiteMember& member : ReadSiteMembers(m_siteDirectory)) {
+    for (const SiteMember& member : members) {
         if (member.type == kMemberResource && member.owner == owner) AppendMemberItem(*items, member.name, member.type);
     }
     return TRUE;
 }
 
 // Users and resources count together against the one limit. An unreachable site answers FALSE, and
-// the add operation then reports that state itself.
+// so do member files that do not open: neither is a full table, and the add operation then reports
+// that state itself.
 BOOL CWorkgroupDoc::IsMemberTableFull() {
     return SiteReachable() && static_cast<int>(ReadSiteMembers(m_siteDirectory).size()) >= kMaxMembers;
 }
 
-// A null name or an unreachable site answers FALSE, so a name is called free only after the
-// members were read.
+// A null name, an unreachable site or member files that do not open answer FALSE, so a name is
+// called free only after the members were read. On a site without members every name is free.
 BOOL CWorkgroupDoc::IsMemberNameFree(const char* name) {
     if (!name || !SiteReachable()) return FALSE;
-    std::vector<SiteMember> members = ReadSiteMembers(m_siteDirectory);
+    std::vector<SiteMember> members;
+    if (!ReadMembersIfOpen(m_siteDirectory, members)) return FALSE;
     return std::none_of(members.begin(), members.end(), [&](const SiteMember& m) { return m.name == name; });
 }
